The truncation tests for method calls and envelopes check only how shortened bytes fail. They would still pass if the decoder refused the complete message too, or lost the stacktrace of a complete error envelope. Each test should also establish that its uncut bytes decode to what was encoded, and that an envelope cut just before the stacktrace keeps its other fields and reports no stacktrace.

The loops over `calls` and `envelopes` run `cut` from 0 while it is below `bytes.size()`, so they decode every proper prefix and never the whole array. Each prefix has to throw `CodecError`. That expectation means something only if the same bytes are accepted when complete, and neither loop establishes this. A decoder that threw `CodecError` for everything would pass both. The stacktrace test has the same blind spot at its upper end. It also has a weak check at `withoutTrace`, where any `PlatformException` satisfies `EXPECT_THROW`, whatever fields it carries.

I want the complete bytes decoded and the result compared, not merely accepted. `EXPECT_NO_THROW` would be shorter, but it would miss wrong contents, and it does not suit error envelopes, since a correct decode of one throws. Keeping an expected value beside each byte array would work, but it would mean restructuring the arrays. Encoding the decoded result again and comparing it with the original through `hexText` needs no second copy of the data, and a failure shows both byte strings. It relies on the encoder giving the same bytes for an equal value, which is reasonable because maps keep their insertion order.

The `envelopes` array mixes successes and errors, so the check needs a `try` with two outcomes. A returned value goes through `encodeSuccessEnvelope`, and a caught `PlatformException` goes through `encodeErrorEnvelope`. The kind byte is part of the comparison, so an error taken for a success still fails. I do not catch `CodecError` there: if it escapes, GoogleTest fails the test, which is the right result for a refused complete message. For example, suppose the decoder refused the whole `EncodableList{1.5}` error envelope and all its prefixes. The present loop passes, whereas the new check fails before the first cut.

In the stacktrace test the complete envelope is 15 bytes, and the part before the stacktrace is 8. The present loop stops at a cut of 14, so a decoder that read all 15 bytes but dropped the stacktrace goes unnoticed. With the bound at `cut <= bytes.size()`, that decoder's exception encodes to the 8 bytes `01 07 01 63 07 01 6d 00`, which differ from the 15 expected, and the test fails. At a cut of 8, a decoder that reported an empty stacktrace instead of none passes today. Encoding that exception again would add an empty string after the 8 bytes, so the comparison catches it.

Cuts 0 to 7 and 9 to 14 must still throw `CodecError`. At 8 and 15 a returned value has to be an explicit failure, because replacing `EXPECT_THROW` with a `try` would otherwise let it through. The comment about cuts from 9 on also has to say that the stacktrace is complete at 15. These checks concern only the tests and should pass with a codec that round-trips its values; they do not imply that the decoder is wrong today.

@@ -183,6 +183,9 @@
       StandardMethodCodec::encodeMethodCall({"attenuateOtherApps", EncodableMap{{"level", 0.25}}}),
   };
   for (const QByteArray& bytes : calls) {
+    // The whole call has to decode, or the cuts below would prove nothing.
+    EXPECT_EQ(hexText(StandardMethodCodec::encodeMethodCall(StandardMethodCodec::decodeMethodCall(bytes))),
+              hexText(bytes));
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_THROW(StandardMethodCodec::decodeMethodCall(QByteArray(bytes.constData(), cut)), CodecError)
           << "call cut at " << cut;
@@ -198,6 +201,14 @@
                                                EncodableList{1.5}),
   };
   for (const QByteArray& bytes : envelopes) {
+    // The same for the whole envelope. Its kind byte is compared too, so an error taken for a
+    // success, or the reverse, does not pass.
+    try {
+      const EncodableValue result = StandardMethodCodec::decodeEnvelope(bytes);
+      EXPECT_EQ(hexText(StandardMethodCodec::encodeSuccessEnvelope(result)), hexText(bytes));
+    } catch (const PlatformException& e) {
+      EXPECT_EQ(hexText(StandardMethodCodec::encodeErrorEnvelope(e)), hexText(bytes));
+    }
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_THROW(StandardMethodCodec::decodeEnvelope(QByteArray(bytes.constData(), cut)), CodecError)
           << "envelope cut at " << cut;
@@ -211,12 +222,19 @@
   // The shorter envelope is a prefix of the longer one, as both carry a null for details. It takes
   // 8 bytes: 01, 07 01 63, 07 01 6d and 00. The stacktrace adds 07 05 and five letters, giving 15.
   const qsizetype withoutTrace = StandardMethodCodec::encodeErrorEnvelope("c", QString("m")).size();
-  for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
     const QByteArray prefix(bytes.constData(), cut);
     // At a cut of 8 nothing tells the prefix from an envelope sent without a stacktrace, so it
-    // decodes to the PlatformException. From 9 on the stacktrace has begun and has to be complete.
-    if (cut == withoutTrace) {
-      EXPECT_THROW(StandardMethodCodec::decodeEnvelope(prefix), PlatformException);
+    // decodes to the PlatformException. From 9 on the stacktrace has begun and has to be complete,
+    // which it is only at 15, the whole envelope. Encoding the exception again shows that it
+    // carries a stacktrace at 15 and none at 8.
+    if (cut == withoutTrace || cut == bytes.size()) {
+      try {
+        const EncodableValue value = StandardMethodCodec::decodeEnvelope(prefix);
+        ADD_FAILURE() << "cut at " << cut << " decoded as success: " << describe(value);
+      } catch (const PlatformException& e) {
+        EXPECT_EQ(hexText(StandardMethodCodec::encodeErrorEnvelope(e)), hexText(prefix)) << "cut at " << cut;
+      }
     } else {
       EXPECT_THROW(StandardMethodCodec::decodeEnvelope(prefix), CodecError) << "cut at " << cut;
     }
